The offline test is meant to fail when the program creates, changes or removes a file outside the toolkit's own places, but some writes get past it. A rename or link whose first path lies in an allowed place passes even when its second path, the one that comes into being, lies elsewhere. Removing a directory with rmdir and creating a node with mknod are not traced at all. Both paths of such calls should be held to the allowed places, and these calls should be watched too. The reading of trace lines should have its own test cases, including a path that contains a quote.

The loop decides whether a traced line is harmless by extracting one path from it and comparing that path with `ownPlaces` and `/dev/null`. For opens, the path comes from `writing`. For the other calls it comes from `changing`, whose `.*?` is lazy, so capture group 1 always holds the first quoted string after the opening parenthesis. That is right for `mkdir`, `unlink` or `chmod`, which name a single path. It is wrong for the rename, link and symlink families, which name two.

In those families the second path is the one that appears on disk. Take the line `71  rename("/var/cache/fontconfig/a.NEW", "/etc/a") = 0`. Today `match.captured(1)` is `/var/cache/fontconfig/a.NEW`, which starts with an allowed place, so `own` is true and the line passes, although `/etc/a` has just been created or replaced. With both paths collected, the list is `/var/cache/fontconfig/a.NEW` and `/etc/a`. The second is in no allowed place, so `own` becomes false and the test fails with that line as its message.

`symlink` is the sharpest case, because its first argument is only the text that the link points to. A call such as `symlink("/var/cache/fontconfig", "/etc/a")` is judged today by the target alone, and the created link is never looked at. The same holds for `linkat` and `renameat`, where a directory descriptor stands before each path but the strings still come in the same order.

The second gap is in `TracedCalls`. The list has `unlinkat`, which can remove a directory, but not `rmdir`, which does so directly. It has no `mknod` or `mknodat` either, and those create FIFOs and other nodes. strace writes nothing for a call that the filter leaves out, so no expression in the loop could ever notice one. I add the three names to the filter and to the expression that recognises changing calls, because either one alone would have no effect.

I could extend `changing` with an optional second capture group, but then the loop would have to handle one or two captures, and descriptors and flags between the strings would make the expression brittle. It is simpler to let the expressions decide only whether a line is a write, and to gather every quoted string from that line afterwards. In the calls listed here, each quoted string is a path, and flags, modes and error texts are printed without quotes. So the rule needs no table of argument positions.

Gathering several strings makes escaped quotes important. strace prints a quote inside a path as `\"`, and the present class `[^"]*` stops at it. With one capture that only shortens the path. With repeated matching it would pair the wrong quotes, and the text between the two arguments would be taken for a path. For `rename("/a/q\"x", "/b/y")` the new expression treats a backslash and the character after it as one unit, so it yields exactly the two arguments, with the escape kept as strace printed it.

I do not want to weaken anything on the way. The first path of a rename, link or symlink stays under the check, even though a symlink's target is not itself modified: a link that leads out of the toolkit's places would let later writes follow it, so refusing it is the cautious choice. An open still counts only when one of `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` follows the quoted path, so a read-only open gives an empty list. `std::all_of` over an empty list is true, which matches the current `continue` for lines that match neither expression.

A relative path, as may come with a directory descriptor, still matches no allowed place and so still fails, as it does now. I leave that alone, since it errs on the strict side. An empty string also remains outside the allowed places after `QDir::cleanPath`.

The real run should still pass. The toolkit's renames and links are probably fontconfig replacing a cache file through a temporary one in the same directory, so both paths would lie in one allowed place. I also expect any lock directory it removes to be there too. That is inference about the library, so a run on a machine with a stale font cache is worth doing.

The real run will ordinarily contain no offending rename, so it cannot show that the reader notices one. I therefore move the reading of a line into a function in the anonymous namespace and pin it with table rows. They cover `rename`, `linkat` and `symlink` with both paths in order, `rmdir` and `mknodat` with one, the escaped quote, and a writing open beside a read-only one. The comparison with the allowed places stays in the test that runs the program, because it depends on the temporary home created there.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,25 @@
 // The system calls that reach the network or may create or change a file.
 const QString TracedCalls = QStringLiteral(
     "trace=%network,open,openat,openat2,creat,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,"
-    "symlink,symlinkat,unlink,unlinkat,truncate,chmod,fchmodat");
+    "symlink,symlinkat,unlink,unlinkat,rmdir,mknod,mknodat,truncate,chmod,fchmodat");
+
+// The paths that one line of the trace may create, change or remove; none for any
+// other line. Renames and links name two paths, and both count.
+QStringList touchedPaths(const QString& line) {
+    static const QRegularExpression writing(QStringLiteral(
+        "^\\d+\\s+(?:open|openat|openat2)\\(.*\"[^\"]*\".*(?:O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)"));
+    static const QRegularExpression changing(
+        QStringLiteral("^\\d+\\s+(?:creat|mkdir|mkdirat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|"
+                       "unlink|unlinkat|rmdir|mknod|mknodat|truncate|chmod|fchmodat)\\("));
+    // strace writes a quote within a path as \".
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+
+    QStringList paths;
+    if (!writing.match(line).hasMatch() && !changing.match(line).hasMatch()) return paths;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(line);
+    while (matches.hasNext()) paths << QDir::cleanPath(matches.next().captured(1));
+    return paths;
+}
 
 }  // namespace
 
@@ -28,6 +47,31 @@
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) QFAIL("strace is not installed");
+    }
+
+    void readsThePathsOfACall_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("paths");
+
+        const QStringList both{QStringLiteral("/a/x"), QStringLiteral("/b/y")};
+        const QStringList one{QStringLiteral("/a/x")};
+        QTest::newRow("rename") << QStringLiteral("71  rename(\"/a/x\", \"/b/y\") = 0") << both;
+        QTest::newRow("linkat") << QStringLiteral("71  linkat(AT_FDCWD, \"/a/x\", AT_FDCWD, \"/b/y\", 0) = 0") << both;
+        QTest::newRow("symlink") << QStringLiteral("71  symlink(\"/a/x\", \"/b/y\") = 0") << both;
+        QTest::newRow("rmdir") << QStringLiteral("71  rmdir(\"/a/x\") = 0") << one;
+        QTest::newRow("mknodat") << QStringLiteral("71  mknodat(AT_FDCWD, \"/a/x\", S_IFIFO|0600) = 0") << one;
+        QTest::newRow("quote in a path") << QStringLiteral("71  rename(\"/a/q\\\"x\", \"/b/y\") = 0")
+                                         << QStringList{QStringLiteral("/a/q\\\"x"), QStringLiteral("/b/y")};
+        QTest::newRow("open to write") << QStringLiteral("71  openat(AT_FDCWD, \"/a/x\", O_WRONLY|O_CREAT, 0600) = 5")
+                                       << one;
+        QTest::newRow("open to read") << QStringLiteral("71  openat(AT_FDCWD, \"/a/x\", O_RDONLY|O_CLOEXEC) = 5")
+                                      << QStringList();
+    }
+
+    void readsThePathsOfACall() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, paths);
+        QCOMPARE(touchedPaths(line), paths);
     }
 
     void nothingLeavesTheMachine() {
@@ -68,23 +112,18 @@
         const QStringList ownPlaces{home.filePath(QStringLiteral(".cache/fontconfig")),
                                     QStringLiteral("/var/cache/fontconfig"), runtime};
         const QRegularExpression internet(QStringLiteral("AF_INET6?\\b"));
-        const QRegularExpression writing(
-            QStringLiteral("^\\d+\\s+(?:open|openat|openat2|creat)\\(.*\"([^\"]*)\".*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC)"));
-        const QRegularExpression changing(
-            QStringLiteral("^\\d+\\s+(?:creat|mkdir|mkdirat|rename|renameat|renameat2|link|linkat|symlink|symlinkat|"
-                           "unlink|unlinkat|truncate|chmod|fchmodat)\\(.*?\"([^\"]*)\""));
+        const auto isOwn = [&](const QString& path) {
+            return path == QStringLiteral("/dev/null") ||
+                   std::any_of(ownPlaces.begin(), ownPlaces.end(), [&](const QString& place) {
+                       return path == place || path.startsWith(place + QLatin1Char('/'));
+                   });
+        };
         int opens = 0;
         for (const QString& line : lines) {
             QVERIFY2(!internet.match(line).hasMatch(), qPrintable(line));
             if (line.contains(QLatin1String("open"))) ++opens;
-            QRegularExpressionMatch match = writing.match(line);
-            if (!match.hasMatch()) match = changing.match(line);
-            if (!match.hasMatch()) continue;
-            const QString path = QDir::cleanPath(match.captured(1));
-            const bool own = path == QStringLiteral("/dev/null") ||
-                             std::any_of(ownPlaces.begin(), ownPlaces.end(), [&](const QString& place) {
-                                 return path == place || path.startsWith(place + QLatin1Char('/'));
-                             });
+            const QStringList paths = touchedPaths(line);
+            const bool own = std::all_of(paths.begin(), paths.end(), isOwn);
             QVERIFY2(own, qPrintable(line));
         }
         qInfo("%lld traced calls, %d of them opening files", static_cast<long long>(lines.size()), opens);
